Scripts can only `require` a signed module by its slash path. The usual Lua spelling with dots, such as `require "ui.shop"`, fails even when the module exists as `ui/shop`. Accept dotted names too, keeping names that load today unchanged, so ordinary Lua code works.

`LoadModule` builds one resource name by appending `.lua` and `AppConst::CryptDataExtension` to the module name exactly as the script wrote it, and gives up if `LoadBytes` finds nothing. Lua's stock file searcher turns dots into directory separators, but a host-supplied module source has to do that itself, and this one does not. The extension is `.bytes`, so `ui.shop` is looked up only as `ui.shop.lua.bytes`. If the resource is `ui/shop.lua.bytes`, the result is `std::nullopt`.

I keep the literal lookup first and try the slash form only when it yields nothing. Converting up front would be shorter, but it would break a resource whose own file name contains dots. With the fallback, `lua/signed` still loads as `lua/signed.lua.bytes` on the first attempt, while `ui.shop` misses once and then loads `ui/shop.lua.bytes`. The second lookup passes `true` for decryption just like the first, so a dotted name is no way around the signed path. `file` is updated along with the bytes, so the chunk name in tracebacks is the resource that was actually read.

The conversion is deliberately narrow. A name that already contains a slash, such as `ui/shop.v2`, is a path and is not reinterpreted. Names with an empty part, such as `..shop` or `ui.`, are not converted either, because they would become odd paths with leading, trailing or doubled slashes. The plain-text branch above returns before this code, so it is unaffected. One limit remains: `require` caches by the name it is given, so a script that mixes `ui.shop` and `ui/shop` probably runs the module twice. Scripts should stick to one spelling per module.

Tests should check that a dotted name yields the slash resource's text and chunk name, that a resource with literal dots wins when both exist, and that `..shop` and a dotted name with no matching resource still give nothing.

@@ -41,6 +41,16 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The path a dotted module name stands for: "ui.shop" gives "ui/shop". Nothing for a name without
+// dots, one that is already a path, or one with an empty part such as "..shop".
+std::optional<std::string> PathOfDottedName(const std::string& name) {
+    if (name.find('.') == std::string::npos || name.find('/') != std::string::npos) return std::nullopt;
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return std::nullopt;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
 }
 
 void WriteToLog(platform::LuaLogLevel level, const std::string& message) {
@@ -92,8 +102,16 @@
         if (!text) return std::nullopt;
         return platform::LuaState::ModuleText{std::move(*text), name};
     }
-    const std::string file = name + ".lua" + std::string(AppConst::CryptDataExtension);
+    const std::string extension = ".lua" + std::string(AppConst::CryptDataExtension);
+    std::string file = name + extension;
     std::optional<platform::Bytes> bytes = resources->LoadBytes(file, true);
+    if (!bytes) {
+        // The name as written goes first, so a resource with dots in its own name still loads.
+        if (const std::optional<std::string> path = PathOfDottedName(name)) {
+            file = *path + extension;
+            bytes = resources->LoadBytes(file, true);
+        }
+    }
     if (!bytes) return std::nullopt;
     return platform::LuaState::ModuleText{platform::asText(*bytes), file};
 }
